A range typed with small column letters, such as "b2:c11", is refused when it is read back, although spreadsheets take it as the same cells as "B2:C11". Accept column letters in either case when reading a range, so that hand-typed references work.

The loop in parse_cell that collects column letters only continues while s[i] lies between 'A' and 'Z'. For "b2" it stops before taking anything, i still equals start, and the function returns false. For "B2" it takes one letter and c becomes 2. So the refusal comes purely from the case of the letter, not from the position it names. Ranges are probably typed by people in at least some calls, because the program also reads references that carry a sheet name before the range, and small letters are an easy thing to type there.

I want the letter's value to come from one small helper, letter_value, which gives 1 to 26 for a letter of either case and 0 for any other character. Converting the whole text to capitals first would need a copy of the string, and std::toupper depends on the locale and needs a cast for negative char values. Two plain ASCII comparisons avoid both and match the way the loop already tests its characters. Since 0 is never the value of a letter, it can serve as the signal to stop.

The limit of three letters stays, as does the refusal when no letter is found. With the new loop "b2" gives c = 2, exactly as "B2" does, and "$ab$12" gives 1 * 26 + 2 = 28, which is column 27 counted from zero. Mixed case such as "aB12" gives 28 as well. "xfd" adds up to 16384, the same sum the comment works out for "XFD", so the last column keeps its place whichever way it is typed. Capital letters produce the same values as before, and the letters built by col_letters still start from 'A', so written texts stay in capitals.

The one difference a caller notices is that texts with small column letters, until now answered with false, give an area. A test should pin that "b2:c11" and "B2:C11" yield the same corners, that "$ab$12" and "aB12" both give column 27, and that "xfd1" is accepted while "xfe1", whose letters add up to 16385, is still refused. It should also keep a text without letters, such as "12", refused.

@@ -2,7 +2,8 @@
  * Builds the A1 texts of cells, ranges and column spans from zero-based positions, and reads a
  * range text back into its corners. Non-negative positions are built here from col_letters, and
  * any negative one goes to the xlsxwriter.utility names bound in the module. Sheet names are
- * quoted and unquoted so that qualified can prefix a range with its sheet.
+ * quoted and unquoted so that qualified can prefix a range with its sheet. Column letters are read
+ * in either case, and those built here are capitals.
  */
 #include "reportbook/a1.hpp"
 
@@ -40,15 +41,26 @@
     return s;
 }
 
-// One corner: "$AB$12" -> (11, 27), from position i of s on.
+// The value of a column letter in either case, A to Z as 1 to 26; 0 for any other character.
+Index letter_value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 1;
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+    return 0;
+}
+
+// One corner: "$AB$12" or "$ab$12" -> (11, 27), from position i of s on.
 bool parse_cell(const std::string &s, size_t &i, Index &row, Index &col) {
     if (i < s.size() && s[i] == '$') ++i;
     Index c = 0;
     size_t start = i;
     // At most three letters; "XFD" gives 24*676 + 6*26 + 4 = 16384, the last column that passes
     // the check below.
-    while (i < s.size() && s[i] >= 'A' && s[i] <= 'Z' && i - start < 3)
-        c = c * 26 + (s[i++] - 'A' + 1);
+    while (i < s.size() && i - start < 3) {
+        Index value = letter_value(s[i]);
+        if (value == 0) break;
+        c = c * 26 + value;
+        ++i;
+    }
     if (i == start) return false;
     if (i < s.size() && s[i] == '$') ++i;
     Index r = 0;
